An idle wait that is reached inside an interrupt handler or the alarm service still runs the OS alarm service when an alarm is due. That nested call starts at the top of the interrupt stack, which the outer routine is still using, so it can overwrite live guest data. Interrupt requests already wait in this situation. Alarms should wait as well: an idle wait reached while interrupts are held should move on to the frame event and leave the alarm queued for the next idle wait made with interrupts allowed. Idle waits outside handlers must behave as they do today.

The idle wait has two ways to move emulated time on. It looks at the first alarm in the OS queue and, if that alarm is due no later than next_frame_event, advances ticks to the due time and calls kAlarmService. Otherwise it advances to the frame event and raises interrupt 0. The choice depends only on the queue and the two times. Nothing in it asks whether the guest is already inside an interrupt handler or the alarm service.

That matters because of how on_interrupt_stack works. It sets next_call_sp to kInterruptStack for every body it runs, not to some position below the frames already there. If an idle wait happens inside a handler, the alarm service therefore starts at the same address as the handler did, and its pushes can land on the handler's saved registers. If the idle wait happens inside the alarm service before that routine has taken its alarm off the queue, the same alarm is found due again and the service is entered once more, with nothing in idle to end the recursion.

raise_irq already has a rule for this situation. When m.bus.interrupts_held is set, it puts the request in irq_request and returns, and its comment gives the reason: the interrupt stack is in use. The alarm path is the other user of that stack and should follow the same rule. An alarm needs no latch of its own, because it is still in the guest's queue, and the next idle wait made with interrupts allowed looks there again.

I considered letting the nested alarm service run below the frames already on the stack. That would avoid the overwrite, but it would still enter the alarm service from within itself, and the guest routine is probably not written for that. It would also leave alarms and interrupts following different rules. Checking interrupts_held is smaller and matches what the file already does. I prefer it to checking interrupt_depth, because it is the flag raise_irq tests and the one that states the condition directly.

The wait must still make progress. If a held idle wait stopped at the alarm's due time without running the service, the next wait would find the same alarm and time would stand still. So when the alarm has to wait, the idle wait goes on to the frame event as if no alarm were due. ticks may then pass the alarm's due time, so the alarm runs late but is not lost. The frame event still calls raise_irq for interrupt 0, which latches the request if that interrupt is enabled.

Take ticks at 1000, next_frame_event at 8753, no tick_timer_base, and a first alarm whose fire time is 5000. With interrupts held, the present code sets ticks to 5000 and calls the alarm service on the occupied stack. With the new check, ticks becomes 8753, next_frame_event becomes 17506 and the alarm service is not called. If the next idle wait comes with interrupts allowed and the alarm still queued, 5000 is not later than 17506, so the service runs, and std::max keeps ticks from going backwards. With interrupts allowed from the start, both versions set ticks to 5000 and run the service.

To keep idle readable, I want the due-time calculation in a function that returns an optional, and the decision to run the service in another that reports whether it did. The sum of the timer base and the fire time stays as it is, including its unsigned wrap, and so does the comparison that lets an alarm due exactly at the frame event go first. No declaration outside this file is affected.

A test should set interrupts_held, queue an alarm due before the frame event, and call run_os_service with kIdleEntry. It should check that ticks reaches the frame event, that the alarm routine has not run, and that interrupt 0 is latched when IME and IE allow it. It should then clear interrupts_held, idle again, and check that the alarm routine runs once and ticks does not go down. A case with interrupts allowed throughout would pin the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,7 @@
 void on_interrupt_stack(Machine& m, Body body) {
   const std::uint32_t saved_sp = m.next_call_sp;
   const bool saved_held = m.bus.interrupts_held;
+  // Always from the top of the stack: callers see to it that no other body is running on it.
   m.next_call_sp = kInterruptStack;
   m.interrupt_depth += 1;
   m.bus.interrupts_held = true;
@@ -82,19 +84,29 @@
   cpu.r[15] = lr & ~1u;
 }
 
+// The tick at which the first alarm of the OS queue is due, or none when the queue is empty.
+std::optional<std::uint64_t> first_alarm_due(Machine& m) {
+  const std::uint32_t alarm = word(m, rom::read_static_word(m, kAlarmQueuePointer) + 4);
+  if (alarm == 0) return std::nullopt;
+  const std::uint64_t fire = std::uint64_t{word(m, alarm + 0x0C)} | std::uint64_t{word(m, alarm + 0x10)} << 32;
+  return m.tick_timer_base.value_or(0) + fire;  // guest arithmetic wraps
+}
+
+// Moves time on to the first alarm and runs the alarm service, when that alarm is due no later than the
+// next frame event; false when it did not. While interrupts are held the interrupt stack is in use: the
+// alarm stays in the queue for the next idle wait that finds interrupts allowed.
+bool run_due_alarm(Machine& m) {
+  if (m.bus.interrupts_held) return false;
+  const std::optional<std::uint64_t> due = first_alarm_due(m);
+  if (!due || *due > m.next_frame_event) return false;
+  m.ticks = std::max(m.ticks, *due);
+  on_interrupt_stack(m, [&] { call_guest(m, no_host, kAlarmService, {}, 0); });
+  return true;
+}
+
 void idle(Machine& m, BusCpuState& cpu) {
-  const std::uint32_t alarm = word(m, rom::read_static_word(m, kAlarmQueuePointer) + 4);
-  bool alarm_ran = false;
-  if (alarm != 0) {
-    const std::uint64_t fire = std::uint64_t{word(m, alarm + 0x0C)} | std::uint64_t{word(m, alarm + 0x10)} << 32;
-    const std::uint64_t due = m.tick_timer_base.value_or(0) + fire;  // guest arithmetic wraps
-    if (due <= m.next_frame_event) {
-      m.ticks = std::max(m.ticks, due);
-      on_interrupt_stack(m, [&] { call_guest(m, no_host, kAlarmService, {}, 0); });
-      alarm_ran = true;
-    }
-  }
-  if (!alarm_ran) {
+  if (!run_due_alarm(m)) {
+    // Also past an alarm that has to wait: stopping at its due time would leave time standing still.
     m.ticks = std::max(m.ticks, m.next_frame_event);
     m.next_frame_event += runtime::TICKS_PER_FRAME;
     frame_event_reached(m);
@@ -110,7 +122,8 @@
   if (n >= 32) return;
   if ((word(m, 0x04000208) & 1) == 0 || ((word(m, 0x04000210) >> n) & 1) == 0) return;
   // Inside a handler or the alarm service (an idle wait reached there) the interrupt stack is in use:
-  // the request waits, latched, until interrupts are allowed again.
+  // the request waits, latched, until interrupts are allowed again. run_due_alarm holds alarms back for
+  // the same reason.
   if (m.bus.interrupts_held) {
     m.bus.irq_request |= 1u << n;
     return;
